The definition read-back test serves the packed definition only in three chunks, and of the result it checks the controller's name and the channel count. The comment on the test data also promises an extra channel that the data does not hold.

Check a definition that arrives in one chunk, and one whose last chunk is a single byte. Confirm that the default channel and its device come back. Also cover refusals for one-byte overruns, faults in earlier chunks, a misstated unpacked length and half a packed block. Existing checks must stay, because mistakes at these limits would otherwise pass unnoticed.

The success test cuts the packed block into a third plus one byte, so the controller always sees three chunks with a shorter last one. It then checks the code, the name "Plant", a channel count of 1 and the asked indexes 0, 1 and 2. That is a good middle case, but it is the only arrangement of chunks in which a definition is expected back.

Two other arrangements are worth having. In the first, the whole block comes in one chunk, so the announced count is 1 and the first reply is also the last. In the second, the last chunk is as small as it can be without being empty. A loop that counts chunks or adds up lengths tends to go wrong at exactly these ends, and three chunks of similar size do not reach either of them.

The check of the result is also thin. A channel count of 1 says nothing about which channel came back or whether its device survived. CreateDefaultController is documented to give the channel "InternalComm" holding the device "IO" at address 247, and PackedDefinition saves with the devices flag set. The test can therefore ask for exactly that channel and that device.

While reading this I notice that the comment above PackedDefinition is wrong. It speaks of a controller with one more channel than the default, yet the function saves the default controller as created, and the test expects one channel. I could add a channel to make the comment true, but that would alter the data behind every case in the file. Describing what the block really holds is the better correction, and the new checks then rest on the same description.

For the success side I make the existing body a member function of the fixture, ExpectReadBack, which takes the packed bytes, the chunk size and the expected indexes. Each arrangement becomes a short test of its own. I prefer that to a loop over sizes in one test, because server.Requests() covers every request the server recorded. A loop would have to separate the requests of one read from those of the reads before it, whereas a fresh fixture per test keeps the comparison exact.

Moving the body makes two of its comments inaccurate. A failing ASSERT now leaves the function rather than the test, and the fourth request after the announced count is true of three chunks only. I reword both so that they hold for any arrangement.

Take a packed block of 3000 bytes. Today the size is 1001 and the chunks are 1001, 1001 and 998 bytes long, with the indexes 0, 1 and 2 asked. With the size equal to the block, Honest gives a count of 1 and a length of 3000, and the expected list is just 0. With a size of 2999 the count is 2, the second chunk starts at 2999 and holds 1 byte, and the expected list is 0 and 1.

On the refusal side, the present cases use generous errors. The length beyond the bytes sent is 100 too high, and the chunk past the announced total is 50 bytes too long. A comparison that is off by one would still refuse both. I add a last chunk whose length is one byte more than its data, and a last chunk whose data and length both grow by one byte.

The existing shortfall is already one byte, but it sits in the last chunk, as does the surplus. I add a surplus of 50 bytes in chunk 0 and a shortfall of one byte in chunk 1. With 3000 bytes, the first gives 1051 + 1001 + 998 = 3050, and the second gives 1001 + 1000 + 998 = 2999. Both sums contradict the announced total just as the existing cases do, so I expect the same text about a chunk that does not fit its announced size.

The repeated chunk is tested only where index 2 is answered with chunk 1. I add the earliest possible repeat, where index 1 is answered with chunk 0. I leave out a reply that skips a chunk, because I cannot derive from the existing checks which of the two texts the controller gives for it, and a guessed text would be a poor thing to pin.

The packed bytes have one damaged variant, with bits flipped from byte 4 on, so the stated length in the first four bytes stays correct. LzoUnpack is documented to fail when the unpacked length differs from the stated one. Flipping the lowest bit of byte 0 states a length that is off by one and nothing else, and half of the block cannot produce the stated length at all. Both go through Honest, so their chunk figures are consistent. The controller probably turns any unpacking failure into "error zipping file", as it does for the flipped bits.

For the halved block the chunk size stays the same. From 3000 bytes it keeps 1500, which arrive as 1001 and 499 bytes with a count of 2 and a total of 1500. The server is then honest about what it sends, and only the unpacking can reveal that the rest is absent. I halve the block rather than drop its last byte, because with half the bytes the contract settles the result without any reasoning about how the compressed data ends.

The cases that change data and length together now share a small helper, Resized, which takes a signed number of extra bytes. This replaces the comma expressions that did the same by hand, and the surplus of 50 and the shortfall of 1 keep their values. The helper sizes the data from the new length, which is right for chunks from Honest because their length and data already agree. The cases that must make the two disagree go on changing only the length.

The two longer refusal texts would now appear many times, so I name them once as kRepeatedText and kMisfitText, with the wording unchanged. The table entries I rewrite keep their expectations, and nothing in the product code is touched. I deliberately do not pin how many requests a refused read makes, since a retry policy may have a say in that and these cases are about the outcome.

@@ -20,7 +20,13 @@
 using testrec::RecordBuilder;
 using Bytes = std::vector<uint8_t>;
 
-// The packed definition block of a controller with one more channel than the default.
+// The two refusals that several cases below share.
+constexpr char kRepeatedText[] = "The controller repeated a definition chunk; the read-back was stopped";
+constexpr char kMisfitText[] =
+    "The controller sent a definition chunk that does not fit its announced size";
+
+// The packed definition block of the default controller: the channel "InternalComm" with the device
+// "IO" at address 247.
 Bytes PackedDefinition() {
     std::unique_ptr<ControllerDef> def(CreateDefaultController(kModeRemote, 0, "Plant"));
     std::unique_ptr<bStreamPlus> block(CreatebStreamPlus(4096));
@@ -71,29 +77,64 @@
     return Chunk{count, index, length, total, Bytes(packed.begin() + from, packed.begin() + from + length)};
 }
 
-class RemoteDefinitionTest : public RemoteFixture {};
-
-TEST_F(RemoteDefinitionTest, TheDefinitionIsReadBackInChunksUntilTheAnnouncedCount) {
-    const Bytes packed = PackedDefinition();
-    // A third plus one byte makes three chunks, the last one shorter: 3000 bytes give a size of
-    // 1001 and chunks of 1001, 1001 and 998.
-    const uint32_t size = static_cast<uint32_t>(packed.size() / 3 + 1);
+// An honest chunk with `extra` bytes more, or fewer when `extra` is negative. Length and data change
+// together, so the chunk still agrees with itself.
+Chunk Resized(Chunk c, int32_t extra) {
+    c.length = static_cast<uint32_t>(static_cast<int32_t>(c.length) + extra);
+    c.data.resize(c.length);
+    return c;
+}
+
+class RemoteDefinitionTest : public RemoteFixture {
+protected:
+    // Serves `packed` in honest chunks of `size` bytes and expects the whole definition back, with
+    // exactly the chunks `indexes` asked for, in that order. For one call per test: it compares all
+    // the requests the server has had.
+    void ExpectReadBack(const Bytes& packed, uint32_t size, const std::vector<uint32_t>& indexes);
+};
+
+void RemoteDefinitionTest::ExpectReadBack(const Bytes& packed, uint32_t size,
+                                          const std::vector<uint32_t>& indexes) {
     server.SetHandler(
         [&](const RemoteRequest& r) { return ChunkReply(Honest(packed, AskedIndex(r), size)); });
     auto controller = Direct();
     ControllerDef* def = nullptr;
     const StatusText result = controller->GetDef(&def);
-    // Takes ownership before the assertions, since a failing ASSERT leaves the test at once.
+    // Takes ownership before the assertions, since a failing ASSERT leaves the function at once.
     std::unique_ptr<ControllerDef> owned(def);
     ASSERT_EQ(result.code, kRTDone) << result.text;
     ASSERT_NE(def, nullptr);
     EXPECT_STREQ(def->name, "Plant");
     EXPECT_EQ(def->CommCount(), 1);
+    EXPECT_EQ(def->IndexOfComm(kInternalCommChannel), 0);
+    CommDef* comm = def->CommAt(0);
+    ASSERT_NE(comm, nullptr);
+    EXPECT_EQ(comm->DeviceCount(), 1);
+    EXPECT_EQ(comm->IndexOfDeviceByName("IO"), 0);
+    EXPECT_EQ(comm->IndexOfDeviceByAddress(247), 0);
     std::vector<uint32_t> asked;
-    // Covers every request the server recorded, so a repeated index or a fourth request after the
+    // Covers every request the server recorded, so a repeated index or a further request after the
     // announced count would fail the comparison.
     for (const RemoteRequest& r : server.Requests()) asked.push_back(AskedIndex(r));
-    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(asked, indexes);
+}
+
+TEST_F(RemoteDefinitionTest, TheDefinitionIsReadBackInChunksUntilTheAnnouncedCount) {
+    const Bytes packed = PackedDefinition();
+    // A third plus one byte makes three chunks, the last one shorter: 3000 bytes give a size of
+    // 1001 and chunks of 1001, 1001 and 998.
+    ExpectReadBack(packed, static_cast<uint32_t>(packed.size() / 3 + 1), {0, 1, 2});
+}
+
+TEST_F(RemoteDefinitionTest, ADefinitionInOneChunkTakesOneRequest) {
+    const Bytes packed = PackedDefinition();
+    ExpectReadBack(packed, static_cast<uint32_t>(packed.size()), {0});
+}
+
+TEST_F(RemoteDefinitionTest, ALastChunkOfOneByteIsStillAskedFor) {
+    const Bytes packed = PackedDefinition();
+    // 3000 bytes give chunks of 2999 and 1.
+    ExpectReadBack(packed, static_cast<uint32_t>(packed.size() - 1), {0, 1});
 }
 
 TEST_F(RemoteDefinitionTest, AServerWhoseFiguresDoNotAddUpGetsNoDefinition) {
@@ -104,6 +145,12 @@
     // Flips bits from byte 4 on and keeps the size, so all the chunk figures still add up and the
     // damage shows only when the bytes are unpacked.
     for (size_t k = 4; k < damaged.size(); ++k) damaged[k] ^= 0x5A;
+    // The first four bytes state the unpacked length, lowest byte first. This makes it one more or
+    // one less than the packed bytes give, and leaves those bytes sound.
+    Bytes misstated = packed;
+    misstated[0] ^= 0x01;
+    // Served with a total of its own, so here too only the unpacking can tell.
+    const Bytes halved(packed.begin(), packed.begin() + total / 2);
     const struct {
         const char* what;
         // Gets the index the controller asked for and returns the reply to it, so a case can
@@ -112,7 +159,9 @@
         const char* text;
     } cases[] = {
         {"the same chunk again", [&](uint32_t i) { return Honest(packed, i == 2 ? 1 : i, size); },
-         "The controller repeated a definition chunk; the read-back was stopped"},
+         kRepeatedText},
+        {"the first chunk again", [&](uint32_t i) { return Honest(packed, i == 1 ? 0 : i, size); },
+         kRepeatedText},
         {"a total above the packed limit",
          [&](uint32_t i) {
              Chunk c = Honest(packed, i, size);
@@ -126,28 +175,44 @@
              c.length += 100;
              return c;
          },
-         "The controller sent a definition chunk that does not fit its announced size"},
+         kMisfitText},
+        {"a last length one byte beyond the bytes sent",
+         [&](uint32_t i) {
+             Chunk c = Honest(packed, i, size);
+             if (i == 2) ++c.length;
+             return c;
+         },
+         kMisfitText},
         {"a chunk past the announced total",
          [&](uint32_t i) {
              Chunk c = Honest(packed, i, size);
              // Data and length grow together, so the chunk agrees with itself and only the sum is
              // wrong: with a total of 3000, 1001 + 1001 + 1048 makes 3050.
-             if (i == 2) c.data.resize(c.data.size() + 50), c.length += 50;
-             return c;
-         },
-         "The controller sent a definition chunk that does not fit its announced size"},
+             return Resized(c, i == 2 ? 50 : 0);
+         },
+         kMisfitText},
+        {"a last chunk one byte past the announced total",
+         [&](uint32_t i) { return Resized(Honest(packed, i, size), i == 2 ? 1 : 0); }, kMisfitText},
+        // The surplus comes first here, while the sum is still far below the total.
+        {"a first chunk with bytes to spare",
+         [&](uint32_t i) { return Resized(Honest(packed, i, size), i == 0 ? 50 : 0); }, kMisfitText},
         {"a first chunk that is not chunk 0", [&](uint32_t i) { return Honest(packed, i + 1, size); },
-         "The controller sent a definition chunk that does not fit its announced size"},
+         kMisfitText},
         {"fewer bytes than announced",
          [&](uint32_t i) {
              Chunk c = Honest(packed, i, size);
              // Length and data shrink together, so the shortfall is visible only once the last
              // chunk is in and the sum is one byte below the total.
-             if (i == 2) c.data.pop_back(), --c.length;
-             return c;
-         },
-         "The controller sent a definition chunk that does not fit its announced size"},
+             return Resized(c, i == 2 ? -1 : 0);
+         },
+         kMisfitText},
+        {"a middle chunk one byte short",
+         [&](uint32_t i) { return Resized(Honest(packed, i, size), i == 1 ? -1 : 0); }, kMisfitText},
         {"damaged packed bytes", [&](uint32_t i) { return Honest(damaged, i, size); }, "error zipping file"},
+        {"a misstated unpacked length", [&](uint32_t i) { return Honest(misstated, i, size); },
+         "error zipping file"},
+        {"half of the packed block", [&](uint32_t i) { return Honest(halved, i, size); },
+         "error zipping file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
